When the update service answers with a body that exceeds the size caps or cannot be decompressed, the update check fails with a technical transport error. Give users a readable Chinese sentence for these cases, raised as 无效值错误, and keep the technical reason in the log.

The only handler on the request loop takes 网络请求错误, which means that no HTTP answer arrived. The HTTP client has a second failure type, 响应正文错误, for an answer whose body is over a size cap or holds broken gzip. It derives from 系统错误 and is a sibling of 网络请求错误, so it passes the handler untouched. The declared contract of 检查软件更新 promises 无效值错误 with the user's sentence for malformed answers, and that promise does not hold here.

I translate the error in 请求, beside the translation of network failures, because the request and its path are still at hand there for a redacted log line. Catching it in the windows that start a check would repeat the wording in each of them. Adding these cases to 官方数据服务网络故障说明 does not fit, since that function takes a 网络请求错误. A small helper that picks the sentence from 种类() is enough: both size kinds share one sentence, and failed decompression gets another. The reason text goes to the log through HTTP客户端::脱敏 and does not reach the user.

I do not retry. Today this error ends the loop at the first attempt, and an oversized answer would most likely come back the same. Take a truncated gzip body with three attempts allowed: under the present lines a 响应正文错误 of kind 解压失败 leaves after one request, and a handler for 无效值错误 misses it. Under the new lines there is still one request and no pause, but the caller gets 无效值错误 with "官方数据服务返回内容已损坏，请稍后重试". For 解压正文过大 the sentence is "官方数据服务返回内容过大，无法检查软件更新".

The exception type is the change that callers notice. Code that catches 系统错误 still works, because 无效值错误 derives from it; a handler written for 响应正文错误 around an update check would no longer fire, and I still have to check that there is none. An error status with a broken body probably gets the same sentence, since the client raises before it returns a response. A test should serve a broken gzip body and pin the type, the sentence, a single request and no recorded pause.

@@ -83,6 +83,18 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The user's sentence for an answer that came but whose body is unusable. The error's own text is
+// technical and goes into the log only.
+QString 正文错误提示(const 响应正文错误& error) {
+  switch (error.种类()) {
+    case 响应正文错误::类型::压缩正文过大:
+    case 响应正文错误::类型::解压正文过大:
+      return QStringLiteral("官方数据服务返回内容过大，无法检查软件更新");
+    default:
+      return QStringLiteral("官方数据服务返回内容已损坏，请稍后重试");
   }
 }
 
@@ -215,6 +227,11 @@
         throw 无效值错误(QStringLiteral("连接官方数据服务超时，请稍后重试"));
       }
       throw 无效值错误(官方数据服务网络故障说明(error).用户提示);
+    } catch (const 响应正文错误& error) {
+      // Not retried: the service did answer, and an oversized body would most likely come again.
+      更新日志()->warn("官方数据服务返回内容无法使用：接口={}，原因={}", path,
+                       HTTP客户端::脱敏(request, error.消息()));
+      throw 无效值错误(正文错误提示(error));
     }
   }
 }
